When a reader in the writer fixtures fails, the test learns too little, and some failures pass for missing content. An exception such as "pdftotext failed" carries neither the exit status nor the tool's own message. An absent output file reads as empty text, a truncated PPM as white pixels, and an unloadable text page or uncountable page objects as nothing found. Checks that a name is gone can then pass wrongly. Such failures should end in exceptions that say what failed, with the page index for a page that does not load. qpdf_check should still return false for a bad file, but throw when qpdf cannot run.

These fixtures mostly serve to show that something is absent from an output: a name that pdftotext no longer reads, red pixels that pdfimages no longer extracts, path objects that are or are not on the page. For a check of that shape, a reader that fails quietly is worse than one that crashes, because empty output is exactly what the check hopes for. The file comment says that failures "mostly" end in an exception, and I want to close the cases behind that word which I can find in these readers.

The outside tools come first. Each function creates a TemporaryFolder, writes in.pdf, calls run_program and compares the status with 0. On failure it throws a fixed text such as "pdftotext failed" or "qpdf failed", so the status is lost. For poppler the explanation is lost as well, because the -q option asks it to print no messages. The tesseract call passes the quiet configuration, which discards its messages in the same way.

The second gap lies after a successful status. The functions hand the expected file straight to read_file, and that helper is declared to return an empty string when a file cannot be read. If pdftotext ended with status 0 but left no out.txt, the result would be an empty string, and a search for "Dupont" in it would find nothing. That looks the same as a successful redaction.

read_ppm has a similar hole. It calls in.get() three times per pixel and never looks at the stream afterwards. Take a header announcing 2 by 1 pixels followed by only the three bytes 255, 0, 0. The first pixel is red, and for the second each get returns end of file, which is -1 and becomes 255 after the cast to std::uint8_t. The picture therefore comes back as one red and one white pixel, with no complaint. White is also the colour an untouched background has in these tests, so nothing looks suspicious.

With a check of the stream after the loop, the same three bytes end in an exception that says the PPM ends before its last pixel. A complete file of six bytes still passes, because reading the last byte does not set the fail state; only a read past the end does. Checking once after the loop is enough, since the fail state stays set once a read has failed. It also covers a missing separator byte after the header.

On the engine side there are three quiet paths. FPDFText_LoadPage may return null, and both char_span and page_objects wrap whatever it returns without looking. text_of returns an empty string when FPDFTextObj_GetText gives fewer than two bytes, although the comment there says that the length includes a two-byte terminator. An empty text therefore measures 2, and 0 can only mean an error. Finally, a negative value from FPDFPage_CountObjects would skip the loop in page_objects and give an empty list.

For the tools I prefer one small class that owns the folder, writes the input, runs a program and fetches its result. The alternative is to extend each status check where it stands, but then the status, the error stream and the missing file would have to be handled separately in every function, and the next tool would probably forget one of them. run_program_keeping already returns the status together with the kept error stream, so the class needs little code of its own. I keep the variable name dir and a path() member, so the directory listing in pdfimages works as it is.

The exception then reads, for a pdftotext that ends with status 1, "pdftotext failed with status 1: " followed by the trimmed error text. Today the same run gives "pdftotext failed" and nothing more. Since qpdf is used in three ways, its first option is part of the message, so a failed encryption still starts with "qpdf --encrypt failed". Status -1 means that the program could not be started or was ended by a signal, and in that case the message says that it failed to run.

For these messages to have content, -q and quiet have to go from the command lines. That does not make successful runs noisier, because the error stream goes to a file in the temporary folder and is dropped when the status is 0. Standard output stays the test's own, as an empty path in KeptStreams asks for.

qpdf needs more care, because a nonzero status is not always a failure. qdf_text accepts 3, which qpdf uses for warnings it recovered from, and that has to remain so. Today those warnings reach the test's log through the inherited stream. Once the stream is kept, they would vanish, so an accepted nonzero status writes them to std::cerr. They appear when the program has ended and not while it runs.

qpdf_check returns a bool, and its callers wrap it in EXPECT_TRUE. A damaged file must still give false, so statuses 2 and 3 are accepted as answers and only 0 gives true. What changes is the case where qpdf is missing or killed: today -1 also gives false, which blames the PDF for a problem of the machine. It now throws with the reason, as does any status outside those three.

Opening a page is repeated in char_span, source_chars, seen_text, page_objects and annotation_count, each time with the same two checks. I gather that in one class that holds the document and then the page, so that the page is released first, as PdfPage requires. A load error now starts with the page index: index 5 of a one-page file gives "page index 5: " before the engine's own sentence. Errors from open_pdf keep their text, because no page is involved yet. In seen_text the order around use_recogniser stays as it is.

For the text page I return the raw pointer from a helper that throws on null, and the callers keep their local TextPageHandle. It is still declared after the opened page, so it closes before the page does. In page_objects the call to fpdf::pdfium() now follows the opening of the page, which itself calls engine() first, so the library is still bound before it is used.

No signature changes, and a run in which every reader works gives the same values as before, so the existing tests should pass unchanged. The cases worth pinning down are page_objects or char_span with an index past the last page, whose exception should contain that index, and pdftotext on bytes that are not a PDF, whose exception should contain the status. A damaged file given to qpdf_check should still give false and not throw. The truncated PPM is harder to provoke from outside, because read_ppm is local to this file and a working pdfimages does not write one.

@@ -4,8 +4,9 @@
  * themselves. Hand-written pages go through one_page_pdf, which fixes the numbers of the first
  * five objects. A word becomes an item for write by way of char_span and text_item, and
  * expect_gone_and_kept then puts the output before the different readers. Each outside tool works
- * in a temporary folder of its own. Tools and documents that fail to run or open mostly end in an
- * exception, so a failure is not taken for missing text.
+ * in a temporary folder of its own. A tool that fails, a result it did not write and a document or
+ * page that does not open end in an exception that says what went wrong, so a failure is not taken
+ * for missing text. qpdf_check alone turns the complaints of its tool into an answer.
  */
 #include "writer_fixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,10 +34,96 @@
 
 namespace fs = std::filesystem;
 
+using vq::test::KeptStreams;
+using vq::test::ProgramRun;
 using vq::test::read_file;
-using vq::test::run_program;
+using vq::test::run_program_keeping;
 using vq::test::TemporaryFolder;
 using vq::test::write_file;
+
+// What an exception says of a tool, for example "pdftotext failed with status 1: " and then the
+// tool's own words. qpdf does several jobs here, so its first option is named as well.
+std::string tool_failure(const std::vector<std::string>& argv, const ProgramRun& run) {
+  std::string message = argv.front();
+  if (argv.size() > 1 && argv[1].starts_with("--")) message += " " + argv[1];
+  // A negative status: the tool could not be started or was ended by a signal.
+  if (run.status < 0)
+    message += " failed to run";
+  else
+    message += " failed with status " + std::to_string(run.status);
+  const std::string_view words = text::trim(run.errors);
+  if (!words.empty()) message.append(": ").append(words);
+  return message;
+}
+
+// A temporary folder holding one PDF as in.pdf, in which outside tools are run on it.
+class ToolFolder {
+ public:
+  explicit ToolFolder(const Bytes& pdf) { write_file(dir_ / "in.pdf", pdf); }
+
+  const fs::path& path() const { return dir_.path(); }
+  std::string file(std::string_view name) const { return (dir_ / name).string(); }
+  std::string input() const { return file("in.pdf"); }
+
+  // Runs the tool and returns its status, which is one of `accepted`; any other status throws.
+  int run(const std::vector<std::string>& argv, std::initializer_list<int> accepted = {0}) const {
+    KeptStreams streams;
+    streams.errors = dir_ / "errors.txt";
+    const ProgramRun done = run_program_keeping(argv, streams);
+    if (std::ranges::find(accepted, done.status) == accepted.end())
+      throw std::runtime_error(tool_failure(argv, done));
+    // The tool had something to complain of, though the caller can live with it: the test's log
+    // shows it.
+    if (done.status != 0) std::cerr << done.errors;
+    return done.status;
+  }
+
+  // A file that a tool has written. read_file gives an empty string for a missing file, which would
+  // pass for a document without text.
+  std::string result(std::string_view name) const {
+    if (!fs::is_regular_file(dir_ / name))
+      throw std::runtime_error("the tool ended without writing " + std::string(name));
+    return read_file(dir_ / name);
+  }
+
+ private:
+  TemporaryFolder dir_;
+};
+
+PdfDocument opened_document(const Bytes& pdf) {
+  engine();
+  auto document = open_pdf(pdf);
+  if (!document) throw std::runtime_error(document.error());
+  return std::move(*document);
+}
+
+PdfPage loaded_page(const PdfDocument& document, int index) {
+  auto page = document.load_page(index);
+  if (!page) throw std::runtime_error("page index " + std::to_string(index) + ": " + page.error());
+  return std::move(*page);
+}
+
+// One page of a PDF, open as long as this lives. The bytes must outlive it.
+class OpenedPage {
+ public:
+  OpenedPage(const Bytes& pdf, int index) : document_(opened_document(pdf)), page_(loaded_page(document_, index)) {}
+
+  const PdfPage& page() const { return page_; }
+  fpdf::PAGE get() const { return page_.get(); }
+
+ private:
+  // Declared in this order so that the page is released before its document.
+  PdfDocument document_;
+  PdfPage page_;
+};
+
+// For a TextPageHandle to own. Without the check, a page whose text cannot be loaded would look like
+// a page without text.
+fpdf::TEXTPAGE loaded_text_page(const OpenedPage& opened) {
+  fpdf::TEXTPAGE loaded = fpdf::pdfium().FPDFText_LoadPage(opened.get());
+  if (!loaded) throw std::runtime_error("PDFium could not load the text of the page");
+  return loaded;
+}
 
 // P6 files of pdfimages: "P6\n<w> <h>\n255\n" then RGB rows.
 Picture read_ppm(const std::string& data) {
@@ -55,6 +144,9 @@
     px.g = static_cast<std::uint8_t>(in.get());
     px.b = static_cast<std::uint8_t>(in.get());
   }
+  // Past the end, get() answers -1, which the casts above turn into 255: the missing pixels of a
+  // file cut short would all be white.
+  if (!in) throw std::runtime_error("pdfimages wrote a PPM that ends before its last pixel");
   return p;
 }
 
@@ -63,7 +155,8 @@
   // The first call only asks for the length, which PDFium counts in bytes with the two-byte
   // terminator included. The second fills a buffer of that size.
   const unsigned long bytes = api.FPDFTextObj_GetText(object, text_page, nullptr, 0);
-  if (bytes < 2) return {};
+  // An empty text still has its terminator, so anything shorter is an error.
+  if (bytes < 2) throw std::runtime_error("PDFium could not read a text object");
   std::vector<unsigned short> wide(bytes / 2);
   api.FPDFTextObj_GetText(object, text_page, wide.data(), bytes);
   std::string out;
@@ -148,24 +241,17 @@
 // The arguments after --encrypt are the user password, the owner password and the key length in
 // bits. With a user password set, a reader needs one of the two to open the result.
 Bytes encrypted(const Bytes& pdf) {
-  TemporaryFolder dir;
-  write_file(dir.path() / "in.pdf", pdf);
+  const ToolFolder dir(pdf);
   // Only status 0 will do here, so a warning from qpdf counts as a failure as well.
-  const int status = run_program({"qpdf", "--encrypt", "secret", "owner", "256", "--", (dir.path() / "in.pdf").string(),
-                                  (dir.path() / "out.pdf").string()});
-  if (status != 0) throw std::runtime_error("qpdf --encrypt failed");
-  return bytes_of(read_file(dir.path() / "out.pdf"));
+  dir.run({"qpdf", "--encrypt", "secret", "owner", "256", "--", dir.input(), dir.file("out.pdf")});
+  return bytes_of(dir.result("out.pdf"));
 }
 
 std::pair<std::size_t, std::size_t> char_span(const Bytes& pdf, int page, std::string_view needle) {
-  engine();
-  auto document = open_pdf(pdf);
-  if (!document) throw std::runtime_error(document.error());
-  auto loaded = document->load_page(page);
-  if (!loaded) throw std::runtime_error(loaded.error());
+  const OpenedPage opened(pdf, page);
   // Declared after the page, so it is closed before it; PDFium wants a text page closed while its
   // page is still open.
-  TextPageHandle text_page(fpdf::pdfium().FPDFText_LoadPage(loaded->get()));
+  TextPageHandle text_page(loaded_text_page(opened));
   const auto chars = extract_page_chars(text_page.get());
   const PageText text = page_text_with_offsets(chars);
   // The search is by bytes of UTF-8 and takes the first occurrence, so a word that stands twice on
@@ -181,12 +267,8 @@
 }
 
 std::vector<PageChar> source_chars(const Bytes& pdf, int page) {
-  engine();
-  auto document = open_pdf(pdf);
-  if (!document) throw std::runtime_error(document.error());
-  auto loaded = document->load_page(page);
-  if (!loaded) throw std::runtime_error(loaded.error());
-  auto text = read_page_text(loaded->get());
+  const OpenedPage opened(pdf, page);
+  auto text = read_page_text(opened.get());
   if (!text) throw std::runtime_error(text.error());
   return std::move(text->chars);
 }
@@ -218,37 +300,29 @@
   return std::move(*written);
 }
 
+// The poppler tools and Tesseract are not told to be quiet: what they say is kept out of the test's
+// log anyway, and it is what the exception quotes when they fail.
 std::string pdftotext(const Bytes& pdf) {
-  TemporaryFolder dir;
-  write_file(dir.path() / "in.pdf", pdf);
-  const int status =
-      run_program({"pdftotext", "-q", (dir.path() / "in.pdf").string(), (dir.path() / "out.txt").string()});
-  if (status != 0) throw std::runtime_error("pdftotext failed");
+  const ToolFolder dir(pdf);
+  dir.run({"pdftotext", dir.input(), dir.file("out.txt")});
   // The text is read before the folder, destroyed at the end of the function, takes the file with
   // it.
-  return read_file(dir.path() / "out.txt");
+  return dir.result("out.txt");
 }
 
 std::string rendered_ocr_text(const Bytes& pdf) {
-  TemporaryFolder dir;
-  write_file(dir.path() / "in.pdf", pdf);
+  const ToolFolder dir(pdf);
   // With -singlefile the picture is called page.png, without a page number, so the next step knows
   // its name. At 200 dpi a page of 612 by 792 points gives 1700 by 2200 pixels.
-  if (run_program({"pdftoppm", "-q", "-r", "200", "-gray", "-singlefile", "-png", (dir.path() / "in.pdf").string(),
-                   (dir.path() / "page").string()}) != 0)
-    throw std::runtime_error("pdftoppm failed");
+  dir.run({"pdftoppm", "-r", "200", "-gray", "-singlefile", "-png", dir.input(), dir.file("page")});
   // Tesseract adds .txt to the output name by itself, hence "ocr" here and "ocr.txt" below.
-  if (run_program({"tesseract", (dir.path() / "page.png").string(), (dir.path() / "ocr").string(), "-l", "fra+eng",
-                   "quiet"}) != 0)
-    throw std::runtime_error("tesseract failed");
-  return read_file(dir.path() / "ocr.txt");
+  dir.run({"tesseract", dir.file("page.png"), dir.file("ocr"), "-l", "fra+eng"});
+  return dir.result("ocr.txt");
 }
 
 std::vector<Picture> pdfimages(const Bytes& pdf) {
-  TemporaryFolder dir;
-  write_file(dir.path() / "in.pdf", pdf);
-  const int status = run_program({"pdfimages", "-q", (dir.path() / "in.pdf").string(), (dir.path() / "img").string()});
-  if (status != 0) throw std::runtime_error("pdfimages failed");
+  const ToolFolder dir(pdf);
+  dir.run({"pdfimages", dir.input(), dir.file("img")});
   std::vector<fs::path> files;
   // The input PDF lies in the same folder, and pdfimages writes one-bit pictures as .pbm; only the
   // colour files that read_ppm understands are taken.
@@ -263,22 +337,20 @@
 }
 
 std::string qdf_text(const Bytes& pdf) {
-  TemporaryFolder dir;
-  write_file(dir.path() / "in.pdf", pdf);
+  const ToolFolder dir(pdf);
   // Object streams are taken apart and stream data is uncompressed, so that a plain search finds
-  // keys and text wherever the file kept them.
-  const int status = run_program({"qpdf", "--qdf", "--object-streams=disable", "--stream-data=uncompress",
-                                  (dir.path() / "in.pdf").string(), (dir.path() / "out.pdf").string()});
-  // qpdf answers 3 for warnings it recovered from.
-  if (status != 0 && status != 3) throw std::runtime_error("qpdf failed");
-  return read_file(dir.path() / "out.pdf");
+  // keys and text wherever the file kept them. qpdf answers 3 for warnings it recovered from.
+  dir.run({"qpdf", "--qdf", "--object-streams=disable", "--stream-data=uncompress", dir.input(), dir.file("out.pdf")},
+          {0, 3});
+  return dir.result("out.pdf");
 }
 
 bool qpdf_check(const Bytes& pdf) {
-  TemporaryFolder dir;
-  write_file(dir.path() / "in.pdf", pdf);
-  // Stricter than qdf_text: a file that qpdf reads with warnings, status 3, is not accepted.
-  return run_program({"qpdf", "--check", (dir.path() / "in.pdf").string()}) == 0;
+  const ToolFolder dir(pdf);
+  // Stricter than qdf_text: a file that qpdf reads with warnings, status 3, is not accepted, nor is
+  // one with errors, status 2. Any other status says nothing about the file, as when qpdf is not
+  // installed, and throws.
+  return dir.run({"qpdf", "--check", dir.input()}, {0, 2, 3}) == 0;
 }
 
 // Returns the data of each stream twice where it can be inflated, first as stored and then
@@ -325,11 +397,8 @@
 
 std::string seen_text(const Bytes& pdf, int page) {
   engine().use_recogniser(nullptr);  // Tesseract
-  auto document = open_pdf(pdf);
-  if (!document) throw std::runtime_error(document.error());
-  auto loaded = document->load_page(page);
-  if (!loaded) throw std::runtime_error(loaded.error());
-  auto chars = ocr_page(engine(), document_key(pdf), *loaded, static_cast<std::uint16_t>(page));
+  const OpenedPage opened(pdf, page);
+  auto chars = ocr_page(engine(), document_key(pdf), opened.page(), static_cast<std::uint16_t>(page));
   // Tesseract's models go before the process ends: its own static cache
   // complains of a leak when it goes first.
   engine().use_recogniser(nullptr);
@@ -364,19 +433,17 @@
 }
 
 std::vector<ObjectInfo> page_objects(const Bytes& pdf, int page) {
-  engine();
+  const OpenedPage opened(pdf, page);
   const auto& api = fpdf::pdfium();
-  auto document = open_pdf(pdf);
-  if (!document) throw std::runtime_error(document.error());
-  auto loaded = document->load_page(page);
-  if (!loaded) throw std::runtime_error(loaded.error());
-  TextPageHandle text_page(api.FPDFText_LoadPage(loaded->get()));
+  TextPageHandle text_page(loaded_text_page(opened));
   std::vector<ObjectInfo> out;
   // Counts the objects of the page itself. A form is one object here, and the text inside it is
   // not listed.
-  const int count = api.FPDFPage_CountObjects(loaded->get());
+  const int count = api.FPDFPage_CountObjects(opened.get());
+  // A negative count is an error, which the loop would turn into a page without objects.
+  if (count < 0) throw std::runtime_error("PDFium could not count the objects of the page");
   for (int i = 0; i < count; ++i) {
-    fpdf::PAGEOBJECT object = api.FPDFPage_GetObject(loaded->get(), i);
+    fpdf::PAGEOBJECT object = api.FPDFPage_GetObject(opened.get(), i);
     ObjectInfo info;
     info.type = api.FPDFPageObj_GetType(object);
     api.FPDFPageObj_GetBounds(object, &info.bounds[0], &info.bounds[1], &info.bounds[2], &info.bounds[3]);
@@ -396,20 +463,11 @@
   return out;
 }
 
-int page_count(const Bytes& pdf) {
-  engine();
-  auto document = open_pdf(pdf);
-  if (!document) throw std::runtime_error(document.error());
-  return document->page_count();
-}
+int page_count(const Bytes& pdf) { return opened_document(pdf).page_count(); }
 
 int annotation_count(const Bytes& pdf, int page) {
-  engine();
-  auto document = open_pdf(pdf);
-  if (!document) throw std::runtime_error(document.error());
-  auto loaded = document->load_page(page);
-  if (!loaded) throw std::runtime_error(loaded.error());
-  return fpdf::pdfium().FPDFPage_GetAnnotCount(loaded->get());
+  const OpenedPage opened(pdf, page);
+  return fpdf::pdfium().FPDFPage_GetAnnotCount(opened.get());
 }
 
 }  // namespace vq::pdf::test
